The blocking-dialog tests never put the dialog queue under real contention. They use at most three dialogs from at most three callers, and closing is only tried with one or two requests open. The test dialogs also do not notice being shown or hidden off the main thread. Please cover several threads, the main thread among them, that each ask many short-lived dialogs in turn, and closing while several workers are still asking. Each caller must get its own answers in its own order, with one dialog on screen at a time, so that ThreadSanitizer sees these hand-overs too.

The dialog tests rest on a `TestDialog` that holds a reference to a vector of dialog pointers and a reference to an atomic counter. `Show` raises the counter, remembers in `m_overlap` whether another dialog was already up, and pushes `this` into the vector. `Hide` only lowers the counter. That is enough for three named dialogs that live as long as the test, but it does not stretch to a crowd of callers.

The first obstacle is how answers are chosen. `AnswerCurrent` compares the current dialog with the pointers `a` and `b` in an `Answers` struct and gives 10, 20, or 30 for anything else. A fourth dialog would also get 30, the same value as `m`, so a mix-up between those two callers would go unnoticed. A test with a hundred dialogs needs an answer that follows from the dialog itself.

The second obstacle is identity. The `shown` vector stores addresses, and a caller that makes a fresh dialog for each question destroys it as soon as `Run` returns. The next dialog may get the same address, so the vector would hold dangling pointers and could not tell two questions apart. The final loop that reads `dialog->m_overlap` through those pointers would be reading destroyed objects.

So I give each dialog a number and derive its answer from it with `AnswerTo`, which multiplies by ten. In the existing three-caller test I number `a`, `b` and `m` as 1, 2 and 3, and the answers stay 10, 20 and 30. In the crowded test the third question of caller 2 has number 2003, so its answer must be 20030, and no other dialog there has that answer. Numbers start at 1 because number 0 would have the answer 0, which is also the value `answer` starts with.

The records move into one `Screen` struct per test: the numbers shown, the numbers hidden, how many dialogs are visible, and how often one came up over another. The overlap check moves from the dialog to the screen for the lifetime reason above, and it loses nothing, because `Show` still tests whether the visible count was zero before it. Comparing `hidden` with `shown` is stricter than a count that returns to zero, since it also pins down that each dialog shown is hidden, in the same order.

`BlockingDialog` documents `Show` and `Hide` as main-thread calls, and nothing in the present test dialog verifies that. `CheckThread` now counts a call from any other thread. `SetCancelAnswer` needs more care: it may run on the caller's thread for a dialog that was never shown. I therefore check its thread only when `m_wasShown` is set. For a dialog that was never shown, nothing writes that flag after construction, so reading it on the caller's thread is not a race.

Because `Show` and `Hide` belong to the main thread, the visible count can be a plain `int`. An atomic would hide a call from the wrong thread from ThreadSanitizer, whereas a plain field lets it report one. Only two fields of `Screen` stay atomic: `offMainThread`, which exists to be raised from the wrong thread, and `closed`, which a driving thread has to read while the main thread is still hiding dialogs.

For the crowd I use five callers with twenty dialogs each. Caller 0 is the main thread, because a caller there waits in a nested loop while a worker waits on its own completion, and I want both kinds of waiting mixed. `AskInTurn` is the same for both: it makes a dialog, runs it, keeps the answer, and destroys the dialog before the next question. A function that touched a dialog after its caller had resumed would then touch a destroyed object, which is exactly what the sanitizer should see.

A separate thread plays the user. It posts `AnswerCurrent` with wait until `closed` reaches 100. The wait matters for the ending: the last dialog closes inside one of that thread's own posts, so when the post returns the thread sees the full count and posts nothing more. The main thread can then join it without leaving a waiting post unserved. If the screen happens to be empty, `AnswerCurrent` returns without doing anything and the driver simply tries again.

Which caller comes first is up to the scheduler, so the test must not fix a global order. What does follow is the order within one caller, because each blocks until its question is answered. I split each shown number into caller and position and expect the position to be exactly one more than that caller's last one. That catches a skipped or repeated dialog as well as a swapped pair, and the total of 100 shown dialogs catches a missing tail.

Closing gets its own crowded test, because termination can meet several states at once: a dialog on screen, dialogs waiting behind it, posts still on their way, and requests made after the close. The existing tests take these states with one worker at a time. Here four workers ask twenty questions each, the main thread answers exactly ten, calls `CancelAll`, and then joins the workers without running the loop, which is how the existing closing test describes termination.

Reaching ten must not hang. The condition passed to `IterateUntil` answers all that is on screen before it returns false, so the loop goes back to waiting only when no dialog is up. A further post is certain to come, since no worker can have finished: each has twenty questions and fewer than ten have been answered in total at that moment. This is why I keep the number of answers below the number of questions per worker.

After the join, each worker's answers must be some of its own values followed by -1 for the rest. If worker 1 had three questions answered, it holds 10010, 10020 and 10030 and then seventeen times -1. Across the four workers exactly ten real answers must exist. I allow at most eleven dialogs shown, because one may have been on screen when the queue closed. Then `RunPending` serves the stale posts, after which the dialog count must be zero, nothing may be pending, and the number of dialogs shown must not have grown.

The existing dialog tests keep every expectation they have, written against `Screen`, and each ends with the same shared check, so they also gain the thread check and the comparison of hidden with shown. I considered leaving them on the old vector and counter and writing a second dialog class for the crowded tests, but then two fakes would have to agree on what orderly showing means. One class with one record is less to maintain, and the old scenarios become stricter for free.

@@ -1,5 +1,6 @@
 // The main-thread queue served by a bare GLib main loop (no display), and
-// blocking dialogs over it, so that ThreadSanitizer sees every hand-over.
+// blocking dialogs over it, from a few callers and from many at once, so that
+// ThreadSanitizer sees every hand-over.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -136,45 +137,96 @@
     EXPECT_TRUE(state.served);
 }
 
-// A dialog without a window: it records when it is shown; the test answers
-// it from the main loop.
+// What the dialogs of a test did on screen. They are known by number, since
+// a caller may destroy its dialog as soon as it is answered. The plain
+// fields belong to the main thread.
+struct Screen {
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    int visible = 0;
+    int overlaps = 0;
+    std::atomic<int> closed{0};
+    std::atomic<int> offMainThread{0};
+    std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// The answer that belongs to a dialog; numbers start at 1.
+constexpr int AnswerTo(int number) { return number * 10; }
+
+// A dialog without a window: it records on its screen when it is shown and
+// hidden; the test answers it from the main loop.
 class TestDialog : public BlockingDialog {
 public:
-    TestDialog(std::vector<TestDialog*>& shown, std::atomic<int>& visible) : m_shown(shown), m_visible(visible) {}
+    TestDialog(Screen& screen, int ownNumber) : number(ownNumber), m_screen(screen) {}
     void Show() override
     {
-        m_overlap = m_visible.fetch_add(1) != 0;
-        m_shown.push_back(this);
-    }
-    void Hide() override { m_visible.fetch_sub(1); }
-    void SetCancelAnswer() override { answer = -1; }
-
+        CheckThread();
+        if (m_screen.visible++ != 0)
+            m_screen.overlaps++;
+        m_screen.shown.push_back(number);
+        m_wasShown = true;
+    }
+    void Hide() override
+    {
+        CheckThread();
+        m_screen.visible--;
+        m_screen.hidden.push_back(number);
+        m_screen.closed++;
+    }
+    void SetCancelAnswer() override
+    {
+        // A dialog never shown may be cancelled on its caller's thread.
+        if (m_wasShown)
+            CheckThread();
+        answer = -1;
+    }
+
+    const int number;
     int answer = 0;
-    bool m_overlap = false;
 
 private:
-    std::vector<TestDialog*>& m_shown;
-    std::atomic<int>& m_visible;
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != m_screen.mainThread)
+            m_screen.offMainThread++;
+    }
+
+    Screen& m_screen;
+    bool m_wasShown = false;
 };
 
-struct Answers {
-    BlockingDialogQueue* dialogs;
-    TestDialog* a;
-    TestDialog* b;
-    TestDialog* m;
-};
-
-// Main thread: answers the dialog on screen with the value of its caller.
-void AnswerCurrent(void* argument)
-{
-    Answers& answers = *static_cast<Answers*>(argument);
-    auto* dialog = static_cast<TestDialog*>(answers.dialogs->Current());
+// Main thread, with no dialog open: all were shown and hidden in turn.
+void ExpectOneAtATime(const Screen& screen)
+{
+    EXPECT_EQ(screen.visible, 0);
+    EXPECT_EQ(screen.overlaps, 0);
+    EXPECT_EQ(screen.offMainThread.load(), 0);
+    EXPECT_EQ(screen.hidden, screen.shown);
+}
+
+// Main thread: answers the dialog on screen, if any, with its own answer.
+void AnswerCurrent(void* dialogs)
+{
+    auto* dialog = static_cast<TestDialog*>(static_cast<BlockingDialogQueue*>(dialogs)->Current());
     if (dialog == nullptr)
         return;
-    dialog->answer = dialog == answers.a ? 10 : dialog == answers.b ? 20 : 30;
+    dialog->answer = AnswerTo(dialog->number);
     dialog->Answer();
 }
 
+// Any thread: runs dialogs numbered from first, each destroyed before the
+// next is made, and returns their answers.
+std::vector<int> AskInTurn(BlockingDialogQueue& dialogs, Screen& screen, int first, int count)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < count; ++i) {
+        auto dialog = std::make_unique<TestDialog>(screen, first + i);
+        dialogs.Run(*dialog);
+        answers.push_back(dialog->answer);
+    }
+    return answers;
+}
+
 void CancelAll(void* dialogs) { static_cast<BlockingDialogQueue*>(dialogs)->CancelAll(); }
 
 TEST(DesktopDialogs, OneAtATimeInArrivalOrderEachCallerWithItsOwnAnswer)
@@ -182,9 +234,8 @@
     MainThreadQueue queue;
     QueueSource source(queue);
     BlockingDialogQueue dialogs(queue);
-    std::vector<TestDialog*> shown;
-    std::atomic<int> visible{0};
-    TestDialog a(shown, visible), b(shown, visible), m(shown, visible);
+    Screen screen;
+    TestDialog a(screen, 1), b(screen, 2), m(screen, 3);
     std::atomic<int> answerA{0}, answerB{0};
 
     std::thread workerA([&] {
@@ -202,11 +253,10 @@
     // caller waits in its nested loop; a posted function runs in between.
     Record record;
     Call call{&record, 7};
-    Answers answers{&dialogs, &a, &b, &m};
     std::thread driver([&] {
         queue.Post(&Note, &call, true);
         for (int i = 0; i < 3; ++i)
-            queue.Post(&AnswerCurrent, &answers, true);
+            queue.Post(&AnswerCurrent, &dialogs, true);
     });
     dialogs.Run(m);
     driver.join();
@@ -217,10 +267,44 @@
     EXPECT_EQ(answerA, 10);
     EXPECT_EQ(answerB, 20);
     EXPECT_EQ(m.answer, 30);
-    EXPECT_EQ(shown, std::vector<TestDialog*>({&a, &b, &m}));
-    for (TestDialog* dialog : shown)
-        EXPECT_FALSE(dialog->m_overlap);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(screen.shown, std::vector<int>({1, 2, 3}));
+    ExpectOneAtATime(screen);
+}
+
+TEST(DesktopDialogs, ManyCallersAskingInTurnEachGetTheirOwnAnswers)
+{
+    MainThreadQueue queue;
+    QueueSource source(queue);
+    BlockingDialogQueue dialogs(queue);
+    Screen screen;
+    // Caller 0 is the main thread, in a nested loop for each of its dialogs.
+    constexpr int k_callers = 5, k_dialogs = 20;
+    std::vector<std::vector<int>> answers(k_callers);
+    std::vector<std::thread> workers;
+    for (int c = 1; c < k_callers; ++c)
+        workers.emplace_back([&, c] { answers[c] = AskInTurn(dialogs, screen, c * 1000 + 1, k_dialogs); });
+    // The last dialog closes inside a post of the driver, which then ends.
+    std::thread driver([&] {
+        while (screen.closed < k_callers * k_dialogs)
+            queue.Post(&AnswerCurrent, &dialogs, true);
+    });
+    answers[0] = AskInTurn(dialogs, screen, 1, k_dialogs);
+    IterateUntil([&] { return screen.closed == k_callers * k_dialogs; });
+    driver.join();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ExpectOneAtATime(screen);
+    EXPECT_EQ(screen.shown.size(), std::size_t(k_callers * k_dialogs));
+    std::vector<int> last(k_callers, 0);
+    for (int number : screen.shown) {
+        const int c = number / 1000, i = number % 1000;
+        EXPECT_EQ(i, last[c] + 1) << "caller " << c;
+        last[c] = i;
+    }
+    for (int c = 0; c < k_callers; ++c)
+        for (int i = 0; i < k_dialogs; ++i)
+            EXPECT_EQ(answers[c][i], AnswerTo(c * 1000 + 1 + i));
 }
 
 TEST(DesktopDialogs, CancelAllAnswersEveryOpenRequestAndLaterOnes)
@@ -228,9 +312,8 @@
     MainThreadQueue queue;
     QueueSource source(queue);
     BlockingDialogQueue dialogs(queue);
-    std::vector<TestDialog*> shown;
-    std::atomic<int> visible{0};
-    TestDialog a(shown, visible), m(shown, visible), late(shown, visible);
+    Screen screen;
+    TestDialog a(screen, 1), m(screen, 2), late(screen, 3);
     std::thread worker([&] { dialogs.Run(a); });
     IterateUntil([&] { return dialogs.Count() == 1; });
     // Served inside the nested loop of the main thread's caller, whose
@@ -240,10 +323,10 @@
     worker.join();
     EXPECT_EQ(a.answer, -1);
     EXPECT_EQ(m.answer, -1);
-    EXPECT_EQ(shown, std::vector<TestDialog*>({&a}));
+    EXPECT_EQ(screen.shown, std::vector<int>({1}));
     dialogs.Run(late);
     EXPECT_EQ(late.answer, -1);
-    EXPECT_EQ(visible, 0);
+    ExpectOneAtATime(screen);
 }
 
 // Termination closes the queue and then waits for the workers without
@@ -255,15 +338,14 @@
     MainThreadQueue queue;
     QueueSource source(queue);
     BlockingDialogQueue dialogs(queue);
-    std::vector<TestDialog*> shown;
-    std::atomic<int> visible{0};
+    Screen screen;
     std::atomic<int> onItsWay{0}, afterClose{0};
     std::thread worker([&] {
-        auto dialog = std::make_unique<TestDialog>(shown, visible);
+        auto dialog = std::make_unique<TestDialog>(screen, 1);
         dialogs.Run(*dialog);
         onItsWay = dialog->answer;
         dialog.reset();
-        auto late = std::make_unique<TestDialog>(shown, visible);
+        auto late = std::make_unique<TestDialog>(screen, 2);
         dialogs.Run(*late);
         afterClose = late->answer;
     });
@@ -275,8 +357,58 @@
     EXPECT_EQ(afterClose, -1);
     queue.RunPending();
     EXPECT_EQ(dialogs.Count(), 0u);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(screen.shown.empty());
+    ExpectOneAtATime(screen);
     EXPECT_FALSE(queue.HasPending());
 }
 
+// The queue closes while several workers keep asking: their requests may be
+// on screen, waiting, on their way or not yet made.
+TEST(DesktopDialogs, ClosingAmongManyCallersCancelsWhatIsNotYetAnswered)
+{
+    MainThreadQueue queue;
+    QueueSource source(queue);
+    BlockingDialogQueue dialogs(queue);
+    Screen screen;
+    // Fewer answers than one worker has dialogs, so that none runs out.
+    constexpr int k_workers = 4, k_dialogs = 20, k_answered = 10;
+    std::vector<std::vector<int>> answers(k_workers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < k_workers; ++w)
+        workers.emplace_back([&, w] { answers[w] = AskInTurn(dialogs, screen, w * 1000 + 1, k_dialogs); });
+    IterateUntil([&] {
+        while (screen.closed < k_answered && dialogs.Current() != nullptr)
+            AnswerCurrent(&dialogs);
+        return screen.closed == k_answered;
+    });
+    dialogs.CancelAll();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // One more dialog may have been on screen at the close; the stale posts
+    // show none.
+    const std::size_t shownAtClose = screen.shown.size();
+    EXPECT_LE(shownAtClose, std::size_t(k_answered + 1));
+    queue.RunPending();
+    EXPECT_EQ(screen.shown.size(), shownAtClose);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_FALSE(queue.HasPending());
+    ExpectOneAtATime(screen);
+
+    int answered = 0;
+    for (int w = 0; w < k_workers; ++w) {
+        bool cancelled = false;
+        for (int i = 0; i < k_dialogs; ++i) {
+            if (answers[w][i] == -1) {
+                cancelled = true;
+                continue;
+            }
+            EXPECT_FALSE(cancelled) << "worker " << w;
+            EXPECT_EQ(answers[w][i], AnswerTo(w * 1000 + 1 + i));
+            answered++;
+        }
+    }
+    EXPECT_EQ(answered, k_answered);
+}
+
 }  // namespace
